When frames go missing during a microphone recording, because the device overflows or the program falls behind, silence takes their place. Nothing tells the user. The footer title reads exactly like that of a complete recording, so a hole in the waveform can pass for a real pause and be measured as one.

When a recording that lost sound becomes the Signal, its title should also say how much was lost, as a short duration readable in French, including losses under a millisecond. This also applies to a recording cut short by a fault. Recordings without loss keep today's title.

The recorder keeps the time axis true by filling lost frames with silence, and it reports their number in `lost_frames` of the `RecordingResult`. `stop_recording` receives that result, but for a kept recording it computes only `dire` and `secondes` before moving the samples out. The count of lost frames is dropped at that point. The title shown with the finished sound is the `intitule_signal` composed before the stream was opened, when nobody could know about a loss.

This matters because the program is used to look at waveforms and measure durations on them. A stretch of zeros put in for a loss looks the same as a quiet room. The `secondes` value does not help either, since it comes from `r.samples.size()`, and that size includes the silence. The user needs a statement of the loss that stays with the sound.

I put that statement in the title. A message box would be more visible, but it would be out of proportion for a loss of a few milliseconds, and it could appear on top of the interruption box that `dire` already triggers. The boxes also have their texts in the `boites` namespace, so a new one would not belong in this file. The title is already redrawn in the footer when the recording arrives, and it is copied into `intitule_signal_charge_`, so a mention there costs no extra interaction and probably lasts as long as the sound does.

The figure has to come from `lost_frames`, not `dropped_blocks`. The latter counts only blocks that found the ring full and misses input overflows of the device. It is also a number of blocks, which means nothing to a user. Dividing `lost_frames` by `rate` gives a duration in the unit of the graph's time axis.

The title is now composed in one helper, `titre_enregistrement`, which takes the rate and the number of lost frames, with zero as the default. The start of the recording calls it with the rate alone and gets the same text as before, because `samplerate` has just been set to `rate` on the line above. The end of the recording calls it again only when `perdues` is positive. I keep that condition so that a recording without loss goes through the final hand-over exactly as it does now, without its title being assigned a second time.

For the duration, whole milliseconds are right below one second and tenths of a second above it. The choice is made on the rounded number of milliseconds, so a loss of 999.6 ms gives "1,0 s" and never "1000 ms". A loss that rounds to zero must not read "0 ms", which would contradict the mention itself, so it reads "moins de 1 ms". I use an explicit French `QLocale` for the seconds, because the text is French whatever the system's language is, and the decimal mark should be a comma.

Take a recording at 44100 Hz that lost 1024 frames. Today its title ends as "Signal enregistré avec le microphone  (fe = 44100  Hz)", with no trace of the loss. With the change the same title goes on with "  –  son perdu : 23 ms", since 1024 / 44100 is about 23.2 ms. With 66150 lost frames the ending is "son perdu : 1,5 s", and with 5 lost frames it is "son perdu : moins de 1 ms".

The order inside the final `run_on_main` matters. The title has to be replaced before it is copied to `intitule_signal_charge_` and before `set_texte_sonotheque` draws it, otherwise the two would disagree. Doing it inside that lambda also keeps the window's state on the main thread, and `rate` and `perdues` are captured by value. If `preparer_son` runs out of memory, the lambda is never handed over, so a sound that was not kept never changes the title to mention a loss. A recording ended by a fault takes the same path as one stopped by the user, so it gets the mention too, alongside whichever message told the user about the fault.

Two things remain to be checked outside these lines. The mention is short on purpose, because the footer band also draws a credit line near its right edge, and the longest form should be looked at in a narrow window. I also assume that nothing parses `intitule_signal` or uses it as a file name. It already contains parentheses and an equals sign, so this is probably safe, but the new colon makes it worth a search.

A test should drive a recording through the fake device with a known `lost_before` and expect the footer's text and `intitule_signal` to end with the matching duration. It should cover one case in milliseconds, one beyond a second and one under a millisecond. A recording without loss should be pinned to the unchanged title, and a second clean recording made after a lossy one should show no mention, since the start composes the title afresh.

@@ -3,7 +3,10 @@
 // press is refused at once; the task opens the stream, waits for the box's
 // button (which asks it to stop) or a lost device, and hands each change of
 // the window back to the main thread. The samples arrive on the audio thread.
+// Sound lost on the way is silence in the Signal; the title then says how much.
+#include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 #include "app/app.h"
 #include "app/sound/recording_box_meter.h"
@@ -17,6 +20,26 @@
 
 // A tenth of a second or less that a fault left is no sound to keep.
 std::int64_t minimum_garde(int rate) { return std::max(rate / 10, 1); }
+
+// How long `frames` frames at `rate` Hz last, as the title says it: whole
+// milliseconds below a second, seconds to the tenth from there on. The unit is
+// chosen after rounding, so that "1000 ms" never shows.
+QString duree_lisible(std::int64_t frames, int rate) {
+    const double secondes = double(frames) / rate;
+    const long long ms = std::llround(secondes * 1000);
+    if (ms < 1) return QString("moins de 1 ms");
+    if (ms < 1000) return QString("%1 ms").arg(ms);
+    return QString("%1 s").arg(QLocale(QLocale::French).toString(secondes, 'f', 1));
+}
+
+// The title of a recording at `rate` Hz. `perdues` frames of it were lost and
+// replaced by silence: without a word about it, that silence would pass for
+// what the microphone heard. Kept short, as the footer has other text.
+QString titre_enregistrement(int rate, std::int64_t perdues = 0) {
+    QString titre = QString("Signal enregistré avec le microphone  (fe = %1  Hz)").arg(rate);
+    if (perdues > 0) titre += QString("  –  son perdu : %1").arg(duree_lisible(perdues, rate));
+    return titre;
+}
 
 }  // namespace
 
@@ -48,8 +71,8 @@
         rate_avant_enregistrement_ = samplerate;
         titre_avant_enregistrement_ = intitule_signal;
         samplerate = rate;
-        intitule_signal =
-            QString("Signal enregistré avec le microphone  (fe = %1  Hz)").arg(samplerate);
+        // What gets lost is known only at the end: see stop_recording.
+        intitule_signal = titre_enregistrement(rate);
         canvas_deco->set_texte_sonotheque(intitule_signal);
     });
     if (!fenetre) return;
@@ -108,6 +131,8 @@
     }
     const bool dire = interrompu && !garde_annoncee;
     const double secondes = double(r.samples.size()) / rate;
+    // Blocks that found the ring full and overflows of the device alike.
+    const std::int64_t perdues = r.lost_frames;
     // Conditioning and summarising an hour of sound takes seconds: here, not
     // on the main thread, which only swaps the result in.
     auto samples = std::make_shared<std::vector<double>>(std::move(r.samples));
@@ -118,8 +143,10 @@
         tache.run_on_main([fenetre] { fenetre->echec_enregistrement(); });
         return;
     }
-    tache.run_on_main([fenetre, samples, son, dire, secondes] {
+    tache.run_on_main([fenetre, samples, son, dire, secondes, perdues, rate] {
         fenetre->data = samples;
+        // Before the title is copied and drawn, so that both tell the loss.
+        if (perdues > 0) fenetre->intitule_signal = titre_enregistrement(rate, perdues);
         fenetre->intitule_signal_charge_ = fenetre->intitule_signal;
         fenetre->dessiner_son(*son);
         fenetre->canvas_deco->set_texte_sonotheque(fenetre->intitule_signal);
